Deleting a repair-object kind always empties the document's kind and custom name once the delete succeeds, even if the document has come to name a different kind by then. The user's newer choice is silently lost. A successful delete should empty the choice only when the document still names the deleted kind, and leave any other choice as it stands. The list should still be read again afterwards.

deleteKind is a coroutine that gets the id of a row, waits for the directory write and then, if no error came back, sets both kKind and kCustomName to an empty string before it calls reload(). Nothing between the wait and the two setText calls looks at what the columns hold at that moment. The code assumes that the document still names the kind that was chosen when the delete was asked for. That need not hold, because the form stays alive during the write and the drop-down is probably still usable then. The columns belong to a BlockFieldSet that other parts of the editor share, so they can also change from elsewhere.

Take two user kinds, a row "k1" titled "Pump" and a row "k2" titled "Valve", and a document whose columns hold "custom" and "Pump". The user confirms the delete of "k1" and picks "Valve" before the write ends, so the columns now hold "custom" and "Valve". With the present lines both columns end up empty, although "Valve" was never deleted. With the new lines the value of the deleted row is "custom:Pump" and the current value is "custom:Valve". They differ, so the columns keep "Valve". If the user picks nothing else, both values are "custom:Pump" and the columns are emptied as they are today.

The comparison needs the deleted row's value, and deleteKind receives only the id. I look the row up in m_rows before the wait and keep the result of RepairKindChoice::valueFor in the coroutine frame. Asking selectedEntity() for its id after the wait would be shorter, but it depends on m_rows still holding the row, and a read that finishes during the write may already have replaced the list. Passing the value in as a parameter would change the declared signature of deleteKind, which the header and any direct caller rely on. Disabling the drop-down during the write would not help either, since the columns can change without it.

If the id is not among the rows when deleteKind starts, there is no value to compare and the document's choice stays. I prefer that to clearing a choice that cannot be tied to the deleted row, and the header already promises that a deleted kind stays readable where a document uses it. A document that names no valid kind after the wait is also left alone, because currentValue then returns nothing. The failure path still returns before any of this, and reload() stays outside the condition, because the directory has changed whatever the document names.

A test should start deleteKind for the chosen row, select another kind before the write completes, and check that both columns hold the newer choice afterwards. A second case should delete the chosen row with no change in between and check that both columns are empty. It is worth running the first case with a built-in kind as the newer choice too, since such a kind is stored as its key with an empty custom name.

@@ -328,6 +328,15 @@
 {
     if (!fields)
         co_return;
+    // Taken before the wait, since a read that ends meanwhile may replace the rows. Without such
+    // a row there is nothing to compare the document's choice with, and the choice stays.
+    std::optional<QString> deletedValue;
+    for (const DirectoryEntity &row : fields->m_rows) {
+        if (row.id == id) {
+            deletedValue = RepairKindChoice::valueFor(row);
+            break;
+        }
+    }
     DirectoryRepository *directories = &fields->m_directories;
     std::optional<QString> error;
     try {
@@ -343,9 +352,14 @@
         co_return;
     }
     // Reached only after the row is gone; a failed delete returns above and leaves the document's
-    // choice as it was.
-    fields->m_fields.setText(kKind, QString());
-    fields->m_fields.setText(kCustomName, QString());
+    // choice as it was. The document may have come to name another kind during the question or the
+    // write, and that newer choice is kept: only the deleted kind is cleared.
+    const auto current = RepairKindChoice::currentValue(fields->m_fields.text(kKind),
+                                                        fields->m_fields.text(kCustomName));
+    if (current && current == deletedValue) {
+        fields->m_fields.setText(kKind, QString());
+        fields->m_fields.setText(kCustomName, QString());
+    }
     fields->reload();
 }
 
